The host routine tests repeat the same steps: the SET ROLE statement is written out at each password attempt, the accounting test spells out its recording block twice and a count query before every check, and the error message table uses an empty expected text to mean "the raw text comes back". That buries what each check is about, and a wording left empty by mistake would silently change what is expected. Simplify these tests so that each repeated statement is written once and every expected message is stated outright. All present inputs and checks must stay.

Three of these tests share one weakness: the interesting part of a check, an input and the value expected for it, is surrounded by repeated SQL. In the role tests the text "SET ROLE TARVO_USER IDENTIFIED BY " appears three times, once for the right password, once for the wrong ones and once for the attempts made without a configured password. The only thing that differs between them is what is appended to it.

The accounting test is the heaviest case. It runs the same grava_inconsistencia block twice and counts rows four times, three of them on tarvo_fis.inconsistencia_contabilizacao. Each of those three counts takes three lines for what amounts to "there is one recorded row" or "there are none". A reader has to compare long literals to be sure that the second recording really is the same statement as the first, which is the whole point of checking that recording twice does not repeat rows.

The message test has a different kind of indirection. Its table has a shown column in which an empty string means that the raw text is expected, and the loop resolves this with c.shown.isEmpty() ? c.raw : c.shown. Two different claims, "this text is reworded" and "this text is left alone", therefore go through one expression, and the comment on the field has to explain the convention.

That convention also has a cost beyond readability. If someone adds a row and leaves its wording empty by accident, the test does not complain about the row. It quietly expects the raw text, and it passes when no pattern matches. With the expected value compared directly, an empty wording is compared as an empty text and the check fails unless the function really returns nothing.

I put three small functions next to the using declarations: shownMessage runs the message query and returns its text, enableRole sends the SET ROLE statement with a given password, and rowCount counts the rows of a named table. Each takes the HostTestDatabase by reference, since every test builds its own database. A fixture class would be the other obvious form, but the role tests must set or unset the environment variable before the host is constructed, and a shared fixture member would make that order harder to see.

I keep the assertions out of these functions. A function that called EXPECT_EQ itself would report its own line on failure, and the accounting test would then give the same location for all of its counts. With plain functions that return a value or let the exception through, the failing line is still the one in the test, and the streamed texts such as c.raw and tried stay attached to their checks.

For the message test I take the two unmatched texts out of the table and give them a loop of their own that compares shownMessage(host, raw) with raw. I considered std::optional for the shown column, which would also make the missing value explicit, but the conditional would remain in the loop. Two loops say the two rules separately, and the order in which the texts are sent does not change, because the unmatched ones are already the last two.

Two inputs show that the expectations are the same. For "CTB_online" the present table holds an empty shown, so the conditional picks c.raw and the check expects "CTB_online"; in the separate loop the expected value is raw, again "CTB_online". For "ORA-00001 while database is locked" shown is duplicate, which is not empty, so the conditional picks duplicate today, and the direct comparison with c.shown expects that same text.

The role statement needs care with how the password is inserted. Today it is concatenated without any quoting, and one of the attempts is a pair of quotes with nothing between them, so enableRole must paste the text exactly as given. For "SENHA_TESTE_42" the statement is "SET ROLE TARVO_USER IDENTIFIED BY SENHA_TESTE_42" both before and after. The try block around the wrong passwords stays as it is, because it compares the whole message and also checks that the message does not contain what was typed; a DatabaseError raised in exec passes straight through enableRole to that handler.

In the accounting test I name the recording block and the result table as local constants, because only this test uses them. The block keeps its two spaces after BEGIN, which I leave alone since the text is probably written the way the module sends it. The resetting block runs once, so naming it would gain nothing, and it stays inline. The counts still expect 1 after the first recording, 1 after the second, 0 after the reset, and 1 row left in tarvo_fis.erro_contabilizacao.

On types, rowCount returns std::int64_t because that is what Variant::toInt gives, so the comparisons with 1 and 0 compile exactly as they do now. shownMessage returns the result of toText, which is what the loop compares already. Passing the table name as a QString means the count query is built by concatenation, which is fine for fixed names chosen in the test itself.

Nothing outside these tests is affected, as the new functions sit in the same unnamed namespace as the tests. What has to be confirmed is that the suite still passes on both SQLite and PostgreSQL, since the database tests run on each engine. The statements sent are the same texts in the same order, so I expect no difference there. The tests themselves are what pins the behaviour, and no further case is needed for a change that only restates them.

@@ -13,6 +13,25 @@
 using dbaccess::Variant;
 using hosttest::HostTestDatabase;
 using hosttest::HostTestOptions;
+
+// What the host's message function shows for a raw error text.
+QString shownMessage(HostTestDatabase& host, const QString& raw) {
+    return host
+        .scalar(QStringLiteral("select tarvo.pkg_erro.mensagem_erro(:1) mensagem from dual"),
+                {{QStringLiteral("1"), raw}})
+        .toText();
+}
+
+// Tries to enable the role. The password is pasted into the statement as it stands, quotes
+// included; a refusal reaches the caller as the statement's DatabaseError.
+void enableRole(HostTestDatabase& host, const QString& password) {
+    host.exec(QStringLiteral("SET ROLE TARVO_USER IDENTIFIED BY ") + password);
+}
+
+// How many rows a table holds; the table is named SCHEMA.TABLE, as in the module's SQL.
+std::int64_t rowCount(HostTestDatabase& host, const QString& table) {
+    return host.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+}
 
 // Selects from DUAL, so there is one row whether or not the user has a rights row. In each column
 // 1 means denied, and NVL turns a missing value into 0.
@@ -66,7 +85,7 @@
     const QString duplicate = QStringLiteral("Registro duplicado: já existe um registro com esta chave.");
     struct Case {
         QString raw;
-        QString shown; // empty: the raw text comes back
+        QString shown;
     };
     const Case cases[] = {
         {QStringLiteral("ORA-00001: unique constraint (TARVO_PCP.PK_LOTE) violated"), duplicate},
@@ -81,17 +100,14 @@
              "Senha do papel de acesso ao banco ausente ou inválida.\nVerifique a configuração da estação.")},
         // Two patterns match: the lower priority number wins.
         {QStringLiteral("ORA-00001 while database is locked"), duplicate},
-        {QStringLiteral("Peso limite inválido!\nSegunda linha"), {}},
-        {QStringLiteral("CTB_online"), {}},
-    };
-    for (const Case& c : cases) {
-        const Variant shown =
-            host.scalar(QStringLiteral("select tarvo.pkg_erro.mensagem_erro(:1) mensagem from dual"),
-                        {{QStringLiteral("1"), c.raw}});
-        // An empty expectation stands for the raw text. "CTB_online" must return as it is, and the
-        // unmatched two-line text must keep its second line.
-        EXPECT_EQ(shown.toText(), c.shown.isEmpty() ? c.raw : c.shown) << c.raw.toStdString();
-    }
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownMessage(host, c.raw), c.shown) << c.raw.toStdString();
+    // No pattern matches these, so the raw text comes back: "CTB_online" as it is, and the
+    // two-line text with its second line.
+    for (const QString& raw :
+         {QStringLiteral("Peso limite inválido!\nSegunda linha"), QStringLiteral("CTB_online")})
+        EXPECT_EQ(shownMessage(host, raw), raw) << raw.toStdString();
 }
 
 // Formats the same lot in each layout: product 1007, sequence 7, 13 December 2024. Only the format
@@ -146,13 +162,12 @@
     // Set before the database is constructed, and alive until the test ends.
     hosttest::HostEnvironmentVariable variable(hostdb::rolePasswordVariable, password);
     HostTestDatabase host;
-    EXPECT_NO_THROW(
-        host.exec(QStringLiteral("SET ROLE TARVO_USER IDENTIFIED BY ") + QString::fromLatin1(password)));
+    EXPECT_NO_THROW(enableRole(host, QString::fromLatin1(password)));
     // The second entry is the right password in upper case, so the comparison must respect case.
     for (const QString& wrong :
          {QStringLiteral("Senha_Errada"), QStringLiteral("SENHA_TESTE_42"), QStringLiteral("x")}) {
         try {
-            host.exec(QStringLiteral("SET ROLE TARVO_USER IDENTIFIED BY ") + wrong);
+            enableRole(host, wrong);
             ADD_FAILURE() << "a wrong password enabled the role";
         } catch (const DatabaseError& e) {
             // Compares the whole message, so nothing may be added to it, unlike a check of the
@@ -185,8 +200,7 @@
     // Tries likely accidental matches: an arbitrary letter, the role's own name, and a pair of
     // quotes with nothing between them.
     for (const QString& tried : {QStringLiteral("x"), QStringLiteral("TARVO_USER"), QStringLiteral("\"\"")}) {
-        EXPECT_THROW(host.exec(QStringLiteral("SET ROLE TARVO_USER IDENTIFIED BY ") + tried), DatabaseError)
-            << tried.toStdString();
+        EXPECT_THROW(enableRole(host, tried), DatabaseError) << tried.toStdString();
     }
 }
 
@@ -198,26 +212,25 @@
                                "'NF', '123', 'Conta contábil inexistente');"
                                "INSERT INTO TARVO_FIS__ERRO_CONTABILIZACAO VALUES ('OUTRO', 1, 45639, 11, "
                                "'NF', '124', 'Centro de custo inválido')"));
+    // The block that copies the user's log, and the table it copies to.
+    const QString recordBlock =
+        QStringLiteral("BEGIN  TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    const QString recordedTable = QStringLiteral("tarvo_fis.inconsistencia_contabilizacao");
+
     // Two rows are in the log but one is copied, because the second belongs to OUTRO.
-    host.exec(QStringLiteral("BEGIN  TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-    EXPECT_EQ(
-        host.scalar(QStringLiteral("select count(*) from tarvo_fis.inconsistencia_contabilizacao")).toInt(),
-        1);
+    host.exec(recordBlock);
+    EXPECT_EQ(rowCount(host, recordedTable), 1);
     // Recording twice does not repeat rows.
-    host.exec(QStringLiteral("BEGIN  TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-    EXPECT_EQ(
-        host.scalar(QStringLiteral("select count(*) from tarvo_fis.inconsistencia_contabilizacao")).toInt(),
-        1);
+    host.exec(recordBlock);
+    EXPECT_EQ(rowCount(host, recordedTable), 1);
     // A single block, as in the module: the procedure clears the user's log, then the DELETE
     // empties the recorded rows.
     host.exec(QStringLiteral("BEGIN  TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                              "TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
-    EXPECT_EQ(
-        host.scalar(QStringLiteral("select count(*) from tarvo_fis.inconsistencia_contabilizacao")).toInt(),
-        0);
+    EXPECT_EQ(rowCount(host, recordedTable), 0);
     // The log started with two rows. One left shows both that TARVO's own row was removed and that
     // OUTRO's was not.
-    EXPECT_EQ(host.scalar(QStringLiteral("select count(*) from tarvo_fis.erro_contabilizacao")).toInt(), 1)
+    EXPECT_EQ(rowCount(host, QStringLiteral("tarvo_fis.erro_contabilizacao")), 1)
         << "another user's log stays";
 }
 
